The north arrow table test in PlanFurnitureTest sets its plan's scale and then repeats the matching sheet factor by hand, because ReadPaper only reads the fixture's own plan. A test with a local plan should be able to get its paper edges and factor from that plan, so the two values cannot drift apart.

ReadPaper copies the stored extent of m_plan into m_x1 to m_y2 and derives m_s from m_plan.GetScale(). The arrow table test works on a local PreCompPlan, so it cannot use that helper. It calls StoredExtent itself and then assigns m_s = 2.5. That literal is the scale of 2500 set five lines earlier, divided by 1000, and a comment has to warn that both must change together.

The simplest cure is to let ReadPaper take the plan to read. The argument-less form stays as a one-line forward to m_plan, so its existing calls compile and do what they do today. I take the parameter as const GraphicContainer&, because StoredExtent already accepts that type and GetScale is a virtual const member of it. A helper that only takes a scale number would leave the extent call duplicated, and pointing the table test at m_plan would lose the fresh plan it makes for each arrow.

With the present lines, SetScale(2500) and m_s = 2.5 agree, and R(40) lies 100 units from the right edge. If someone changes the scale to 2000 and misses the literal, R(40) still means 100 units although 40 mm is then 80, and the expected lines are wrong for a reason unrelated to the arrow. With the new lines, 2500 / 1000.0 gives exactly 2.5, so today's expectations keep their values, and a scale of 2000 gives 2.0 without further work. The divisor has to stay a double, for the reason its comment gives.

The order of calls still matters: the paper must be read after the type, scale and rectangle are set, so the call stays where StoredExtent is now. The comment above the fields says that tests with a local plan set them by hand, which stops being true and needs rewording. The fields stay public and assignable, so a test that wants to fix its own factor still can. No new case is needed, since every row of the arrow table goes through the new overload.

@@ -21,13 +21,15 @@
 // through a base reference, which C++ refuses for protected members in a derived test class.
 class PlanFurnitureTest : public PlanKindTest {
 public:
-    // Paper edges and the sheet factor after Sheet().
-    void ReadPaper() {
-        StoredExtent(m_plan, m_x1, m_y1, m_x2, m_y2);
+    // Paper edges and the sheet factor of a plan whose type, scale and rectangle are set.
+    void ReadPaper(const GraphicContainer& plan) {
+        StoredExtent(plan, m_x1, m_y1, m_x2, m_y2);
         // The divisor is a double so that the fraction survives: scale 500 gives 0.5 world units
         // per paper millimetre, where integer division would give 0.
-        m_s = m_plan.GetScale() / 1000.0;
-    }
+        m_s = plan.GetScale() / 1000.0;
+    }
+    // The same for the fixture's own plan, after Sheet().
+    void ReadPaper() { ReadPaper(m_plan); }
     // The four helpers measure inward from the left, right, bottom and top edge. With a factor of
     // 2.5, L(20) lies 50 units right of the left edge and T(100) lies 250 units below the top.
     double L(double mm) const { return m_x1 + mm * m_s; }
@@ -35,8 +37,8 @@
     double B(double mm) const { return m_y1 + mm * m_s; }
     double T(double mm) const { return m_y2 - mm * m_s; }
 
-    // The factor starts at 1, which is scale 1000. Tests that use a local plan set these fields
-    // themselves, because ReadPaper looks only at m_plan.
+    // The factor starts at 1, which is scale 1000. A test with a local plan passes it to ReadPaper,
+    // or sets these fields itself when it wants to fix the factor.
     double m_x1 = 0, m_y1 = 0, m_x2 = 0, m_y2 = 0, m_s = 1;
 };
 
@@ -132,10 +134,8 @@
         plan.SetPlanType(c.type);
         plan.SetScale(2500);
         plan.SetSheetRect(MapRegion(1000, 3000, 2000, 3700));
-        // The paper can be read only now that the type, scale and rectangle are set. The factor
-        // below is the scale of 2500 over 1000 and must change with it.
-        StoredExtent(plan, m_x1, m_y1, m_x2, m_y2);
-        m_s = 2.5;
+        // The paper can be read only now that the type, scale and rectangle are set.
+        ReadPaper(plan);
         ASSERT_EQ(plan.AddNorthArrow(), 1);
         // The expected lines are worked out here, from the edges just stored in the fixture, and
         // not when the table was built.
